The pacer tests cover the display's own rate only with a target of -1 on a steady 120 Hz display. Also cover a target of zero, other negative targets, jitter, and lifting a 60 fps target mid-run, so that a wrongly skipped callback is caught.

DisplayPacer promises that any fps of zero or less means the display's own rate, so every callback starts a game frame. In the table, the only row for that promise has a target of -1 at 120 Hz with no jitter, and it expects 120 frames. Zero is the boundary of the rule and a natural way to write "no target". An implementation that compared with fps < 0, or with -1 alone, would still satisfy that row and then treat 0 as a real rate.

Two more rows fit the table as it is: a target of 0 at 60 Hz, and -1 at 120 Hz with 2 ms of jitter. Both expect 120. The jitter row matters because spacing between callbacks must not influence the decision when there is no target to pace against. A count alone does not say which callbacks started a frame, and a table of counts probably allows some slack while the interval settles. Without a target there is nothing to settle, so I also want a separate test that compares exact patterns.

That test runs 0, -1 and -60. On a fresh pacer, 12 callbacks at 120 Hz must give twelve 'x' characters, including the first one. The second half covers a target lifted while the loop runs: 60 callbacks at a target of 60 leave state behind in the pacer, and then 12 more follow with the target at zero or below. A target of 60 at this display rate starts a frame in every second callback, so leftover pacing would show up as "x.x." where "xxxx" is due. The second run starts at 1500 ms, which is exactly 60 intervals after 1000 ms, so no gap hides a skipped callback.

The counters should agree with the pattern across the switch: 72 callbacks in total, and 12 more started frames than the capped run had. I take the capped count from its own pattern instead of fixing it at 30, because its first callbacks are not the subject here. I leave the opposite switch, from no target back to 60, out of this test, since the contract does not say which callback starts the first paced frame.

@@ -46,6 +46,8 @@
         {"30 on a 60 Hz display: every second callback", 60, 30, 0, 60},
         {"60 on a 90 Hz display: two frames in three callbacks", 90, 60, 0, 80},
         {"the display's own rate on a 120 Hz display", 120, -1, 0, 120},
+        {"the display's own rate on a 120 Hz display with 2 ms of jitter", 120, -1, 2, 120},
+        {"a target of zero on a 60 Hz display: the display's own rate", 60, 0, 0, 120},
         {"60 on a 40 Hz display: every callback (never more frames than callbacks)", 40, 60, 0, 120},
     };
     for (const Case& c : cases) {
@@ -66,6 +68,21 @@
     EXPECT_NEAR(pacer.DisplayInterval(), 1000.0 / 120, 0.5);
 }
 
+TEST(DisplayPacer, ATargetOfZeroOrLessStartsAFrameInEveryCallbackAlsoAfterALowerRate) {
+    const std::string every(12, 'x');
+    for (const int fps : {0, -1, -60}) {
+        app::DisplayPacer fresh;
+        EXPECT_EQ(Pattern(fresh, 12, 1000.0 / 120, fps), every) << "from the first callback, fps " << fps;
+
+        // The target lifted while the loop runs: from then on no callback is skipped.
+        app::DisplayPacer lifted;
+        const int before = Started(Pattern(lifted, 60, 1000.0 / 120, 60));
+        EXPECT_EQ(Pattern(lifted, 12, 1000.0 / 120, fps, 0, 0, 1500), every) << "after 60, fps " << fps;
+        EXPECT_EQ(lifted.DisplayCallbacks(), 72) << "fps " << fps;
+        EXPECT_EQ(lifted.FramesStarted(), before + 12) << "fps " << fps;
+    }
+}
+
 TEST(DisplayPacer, AfterAStallOrAPauseTheNextCallbackStartsAFrameAndNoBurstFollows) {
     app::DisplayPacer pacer;
     Pattern(pacer, 60, 1000.0 / 120, 60);
